The layout tests trust checks that nobody tests. An empty list of faults counts as success, so a check that stopped finding faults would go unnoticed. The walk with the tab key also ends too early when a later stop has the same object name as the first, or when both have none. A widget that is too small is reported without sizes, and an unnamed drop-down list without a label cannot be identified. Make the walk end only at its first widget or its limit, make these messages specific, and test the checks on small windows with known faults.

The tests of the windows rest on a few static helpers. `faults()` returns a list of sentences, and a test such as the finder's passes when that list is empty. This is a weak position for a check, because an empty list means either that the window is sound or that the helper no longer looks at anything. A wrong condition in the filter for hidden or internal widgets would turn the test green for every window, and no test would notice.

`reachedByTab()` has a real defect, not only a lack of tests. It records the object name of each widget that has the focus and stops when the current name equals `reached.front()`. The intention is to stop when the focus returns to the first widget, but object names do not identify widgets. An unnamed widget gives an empty string, and so does the absence of a focus widget.

Take a window with four stops whose names are empty, "second", empty and "last". Under the present condition the walk records an empty name and "second", then reaches the third widget, sees an empty name again and stops with two entries. "last" is reported as unreached although the tab key does reach it. If the widgets themselves are compared, the walk records all four stops and ends when the first widget has the focus again.

So I take the focus widget before the loop and stop when `i > 0` and the current widget is that same one. If there is no focus widget at the start and none after the first press, both pointers are null and the walk ends with one empty name, as it does now. Two equal pointers always have equal names, so the new walk never ends sooner than the present one. Every stop that is recorded today is still recorded, and the existing expectations about reached controls cannot lose anything.

A chain that never comes back to its first widget still needs the limit `mostStops`, which is 100. I keep it and pin it with a `QPlainTextEdit`, which by default takes a tab as text and keeps the focus. The walk then contains the editor but not the widget after it, and it ends. This is also the case in which a layout would really be faulty, so it is good to see that the helper exposes it.

The messages of `faults()` are the second point. A widget of 60x24 pixels with a minimum size hint of 80x24 gives "narrow is too small" today. The person who reads this has to start a debugger to learn which dimension is wrong and by how much. With the sizes the message becomes "narrow is too small: 60x24, needs 80x24". I write "needs" and not "instead of", because a widget can be wider than necessary and still too low.

The check for drop-down lists runs before the filter that skips unnamed widgets. An unnamed `QComboBox` without a label therefore gives the text " has no label", which begins with a blank and identifies nothing. I describe such a widget by its class and by its nearest parent that has a name, for example "unnamed QComboBox in window has no label". For a list with a name the message stays as it is.

To test the helpers I need windows with known faults. A `FormWindow` requires a form and a `WindowLayout`, and it enlarges a designed size that is too small for the contents, which would work against a deliberate fault. The helpers use only what `QWidget` offers, so I let them take a `QWidget` instead. A `FormWindow` is a `QWidget`, so the calls for the real windows remain valid.

The widgets in these windows must not depend on the fonts or the style of the machine. A label or a button has a size hint that follows the font, so an expected message with numbers would hold on one machine only. I use a small class, `Box`, that returns a fixed `minimumSizeHint()` of 80x24. The helper window has no Qt layout, so each box keeps the size that the test gives it.

The cases for sizes should include the limits. A box of 79x24 is one pixel too narrow and must be reported, a box of 100x23 is wide enough but one pixel too low, and a box of exactly 80x24 is sound. A box that is fixed at 60x24 must be accepted, because the hint is capped by the maximum size before the comparison. That cap is deliberate, and a later simplification could remove it by accident.

The widgets that are passed over need the opposite kind of test. A box without an accessible name and with a size of 1x1 is faulty, but it must not be reported while it is unnamed, named with the prefix "qt_", or a separate window. For a box on a hidden page I check both states: nothing while the page is hidden, and two sentences after the page is shown. This proves that the visibility was the reason for the silence, and not some other filter.

Drop-down lists must be reported even while they are hidden, and the test keeps them hidden for a second reason: their size check would otherwise depend on the style. After each list has received a `QLabel` as its buddy, the faults must be gone. The label has to have the same parent as the list, since Qt probably searches only the siblings of a widget for its label.

At the call sites, a loop runs one `Contains` per control. If several controls cannot be reached, the whole walk is printed once for each of them. `IsSupersetOf` makes the same demand in one expectation and names all unmatched controls in one message. The lists of names stay complete, and the order of the stops and additional stops still do not matter.

For the focus tests I set the focus to the first box after `show()`. Without this, the first entry could depend on whether the platform has already activated the window. With it, a chain of "first", "second", a disabled box, a box without a focus policy and "last" must give exactly "first", "second" and "last". An exact comparison is right here, because it also pins that the first stop is not recorded a second time.

@@ -2,6 +2,7 @@
 // Tests the layouts of the player, the finder, the preferences and the playlist editor: each
 // visible control has a widget, an accessible name and enough space for its text. In all of
 // these windows except the preferences, the tab key reaches the widgets that accept input.
+// The checks themselves are tested, too, on small windows with known faults.
 #include <memory>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gmock/gmock.h>
@@ -25,7 +27,10 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 class WindowLayouts : public testing::Test {
   protected:
@@ -56,9 +61,26 @@
         const auto labels = accessible->relations(QAccessible::Label);
         return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
     }
+    /// Identifies a widget in a message: by its object name or, if it has none, by its class and
+    /// its nearest parent that has a name. Example: "unnamed QComboBox in lists".
+    static std::string described(const QWidget& widget) {
+        if (!widget.objectName().isEmpty()) {
+            return widget.objectName().toStdString();
+        }
+        const QWidget* parent = widget.parentWidget();
+        while (parent && parent->objectName().isEmpty()) {
+            parent = parent->parentWidget();
+        }
+        const std::string kind = std::string("unnamed ") + widget.metaObject()->className();
+        return parent ? kind + " in " + parent->objectName().toStdString() : kind;
+    }
+    /// Example: "80x24".
+    static std::string inPixels(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
     /// Describes drop-down lists without a label. Also describes visible widgets that have no
-    /// accessible name or too little space.
-    static std::vector<std::string> faults(FormWindow& window) {
+    /// accessible name or too little space; for the latter, with the present and the needed size.
+    static std::vector<std::string> faults(const QWidget& window) {
         std::vector<std::string> found;
         // findChildren also returns hidden widgets. The drop-down check runs before the visibility
         // filter, so even a hidden drop-down list must have a label.
@@ -67,7 +89,7 @@
             // On Linux, Qt uses the current entry of a drop-down list as the list's accessible
             // name, so a label must say what the entry means.
             if (qobject_cast<const QComboBox*>(child) && labelOf(*child).isEmpty()) {
-                found.push_back(name + " has no label");
+                found.push_back(described(*child) + " has no label");
             }
             // Hidden widgets, separate top-level windows, unnamed widgets and Qt's internal
             // children (named "qt_...") are left out of the name and size checks.
@@ -83,31 +105,32 @@
             // of 60x24 give 60x24, and a width of 60 passes.
             const QSize least = child->minimumSizeHint().boundedTo(child->maximumSize());
             if (child->width() < least.width() || child->height() < least.height()) {
-                found.push_back(name + " is too small");
+                found.push_back(name + " is too small: " + inPixels(child->size()) + ", needs " +
+                                inPixels(least));
             }
         }
         return found;
     }
     /// The names of the widgets that the tab key reaches until it returns to the first widget.
-    static std::vector<std::string> reachedByTab(FormWindow& window) {
+    static std::vector<std::string> reachedByTab(QWidget& window) {
         std::vector<std::string> reached;
         // Lets the window take keyboard focus, so that focusWidget() returns the first stop of the
         // chain.
         window.activateWindow();
         // Limits the presses, so that a chain that never returns to its first widget still ends.
         constexpr int mostStops = 100;
+        const QWidget* first = window.focusWidget();
         for (int i = 0; i < mostStops; ++i) {
             QWidget* at = window.focusWidget();
-            // Without a focus widget, the stop is recorded as an empty name and Tab goes to the
-            // window itself. If focus stays absent, the second empty name equals the first and the
-            // walk stops.
-            const std::string name = at ? at->objectName().toStdString() : std::string();
-            // Stopping when focus returns to the first recorded widget records each stop of one
-            // cycle once, and the first stop is not added again.
-            if (!reached.empty() && name == reached.front()) {
+            // Stopping when focus returns to the first widget records each stop of one cycle once,
+            // and the first stop is not added again. The widgets are compared and not their names,
+            // because several stops can have the same name or none.
+            if (i > 0 && at == first) {
                 break;
             }
-            reached.push_back(name);
+            // Without a focus widget, the stop is recorded as an empty name and Tab goes to the
+            // window itself. If focus stays absent, the comparison above ends the walk.
+            reached.push_back(at ? at->objectName().toStdString() : std::string());
             QTest::keyClick(at ? at : &window, Qt::Key_Tab);
         }
         return reached;
@@ -162,12 +185,10 @@
     for (CommandButton* button : {&form.play, &form.eject}) {
         button->setEnabled(true);
     }
-    const auto reached = reachedByTab(window);
     // Only membership is checked. The order of the stops and any extra stops do not matter.
-    for (const char* name : {"OptCD", "play", "eject", "sliderMasterVolume", "Slider1",
-                             "BassSlider", "trebleslider", "Check3", "Command1", "Command2"}) {
-        EXPECT_THAT(reached, Contains(name));
-    }
+    EXPECT_THAT(reachedByTab(window),
+                IsSupersetOf({"OptCD", "play", "eject", "sliderMasterVolume", "Slider1",
+                              "BassSlider", "trebleslider", "Check3", "Command1", "Command2"}));
 }
 
 TEST_F(WindowLayouts, TheBarOfTheLevelMeterMovesWithinThePictureThatClipsIt) {
@@ -216,11 +237,9 @@
                          "Command1", "cmdend", "chkhidelist", "lbltime", "Label1", "Label2"}),
         IsEmpty());
     EXPECT_THAT(faults(window), IsEmpty());
-    const auto reached = reachedByTab(window);
-    for (const char* name :
-         {"Text1", "zFileExt", "Drive1", "Dir1", "chkhidelist", "Command1", "cmdend", "lstfiles"}) {
-        EXPECT_THAT(reached, Contains(name));
-    }
+    EXPECT_THAT(reachedByTab(window),
+                IsSupersetOf({"Text1", "zFileExt", "Drive1", "Dir1", "chkhidelist", "Command1",
+                              "cmdend", "lstfiles"}));
     // The layout must not build a widget named "zFileExt2".
     EXPECT_EQ(window.findChild<QWidget*>("zFileExt2"), nullptr);
 }
@@ -332,14 +351,12 @@
     // The layout must not build a widget named "List3".
     EXPECT_EQ(window.findChild<QWidget*>("List3"), nullptr);
     EXPECT_THAT(faults(window), IsEmpty());
-    const auto reached = reachedByTab(window);
     // Text4(6) must be reached by Tab although the check for missing controls above does not name
     // it.
-    for (const char* name : {"List2", "Command11", "Command12", "Command20", "Command6", "Check11",
-                             "Text5", "cmdHdr1", "List1", "Text4(1)", "Text4(6)", "Text4(8)",
-                             "cmdHdr2", "cmdTag", "Command2", "Command10"}) {
-        EXPECT_THAT(reached, Contains(name));
-    }
+    EXPECT_THAT(reachedByTab(window),
+                IsSupersetOf({"List2", "Command11", "Command12", "Command20", "Command6", "Check11",
+                              "Text5", "cmdHdr1", "List1", "Text4(1)", "Text4(6)", "Text4(8)",
+                              "cmdHdr2", "cmdTag", "Command2", "Command10"}));
     form.List1.addItem("Bitrate            128");
     const auto* header = window.findChild<QAbstractItemView*>("List1");
     // The new line reaches the view's model later, so the test waits until the model holds the
@@ -355,6 +372,157 @@
     EXPECT_GE(artist->width(), 30 * artist->fontMetrics().averageCharWidth());
 }
 
+/// A widget with a fixed minimum size hint, so that the tests below do not depend on the fonts or
+/// the style of the machine.
+class Box : public QWidget {
+  public:
+    Box(const QSize& least, QWidget* parent) : QWidget(parent), least_(least) {}
+    [[nodiscard]] QSize minimumSizeHint() const override { return least_; }
+
+  private:
+    QSize least_;
+};
+
+/// Tests the helpers of WindowLayouts. The window has no Qt layout, so each widget keeps the size
+/// that the test gives it.
+class ChecksOfLayouts : public WindowLayouts {
+  protected:
+    ChecksOfLayouts() {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+    }
+
+    /// Adds a box without faults, which the tab key reaches. Without a parent, adds it to window.
+    Box* addBox(const QString& name, QWidget* parent = nullptr) {
+        auto* box = new Box(needed, parent ? parent : &window);
+        box->setObjectName(name);
+        box->setAccessibleName(QStringLiteral("A box"));
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->resize(needed);
+        return box;
+    }
+    /// Adds a box that has no accessible name and is too small.
+    Box* addFaultyBox(const QString& name, QWidget* parent = nullptr) {
+        Box* box = addBox(name, parent);
+        box->setAccessibleName(QString());
+        box->resize(1, 1);
+        return box;
+    }
+
+    static constexpr QSize needed{80, 24};
+    QWidget window;
+};
+
+TEST_F(ChecksOfLayouts, AcceptAWindowWithoutFaults) {
+    addBox("first");
+    addBox("second");
+    window.show();
+    EXPECT_THAT(missing(window, {"first", "second"}), IsEmpty());
+    EXPECT_THAT(faults(window), IsEmpty());
+}
+
+TEST_F(ChecksOfLayouts, NameTheControlsWithoutAWidgetInTheGivenOrder) {
+    addBox("inner", addBox("panel"));
+    EXPECT_THAT(missing(window, {"nope", "inner", "panel", "absent"}),
+                ElementsAre("nope", "absent"));
+}
+
+TEST_F(ChecksOfLayouts, ReportAWidgetWithoutAnAccessibleName) {
+    addBox("sound");
+    addBox("nameless")->setAccessibleName(QString());
+    window.show();
+    EXPECT_THAT(faults(window), ElementsAre("nameless has no accessible name"));
+}
+
+TEST_F(ChecksOfLayouts, ReportAWidgetThatIsTooSmallWithBothSizes) {
+    // One pixel less than needed is enough for a fault, in either dimension.
+    addBox("narrow")->resize(79, 24);
+    addBox("low")->resize(100, 23);
+    window.show();
+    EXPECT_THAT(faults(window), ElementsAre("narrow is too small: 79x24, needs 80x24",
+                                            "low is too small: 100x23, needs 80x24"));
+}
+
+TEST_F(ChecksOfLayouts, AcceptAWidgetThatIsFixedBelowItsSizeHint) {
+    addBox("fixed")->setFixedSize(60, 24);
+    window.show();
+    EXPECT_THAT(faults(window), IsEmpty());
+}
+
+TEST_F(ChecksOfLayouts, PassOverUnnamedAndInternalWidgetsAndSeparateWindows) {
+    addFaultyBox("");
+    addFaultyBox("qt_internal");
+    Box* separate = addFaultyBox("separate");
+    separate->setWindowFlag(Qt::Window);
+    window.show();
+    separate->show();
+    EXPECT_THAT(faults(window), IsEmpty());
+}
+
+TEST_F(ChecksOfLayouts, ReportTheFaultsOfAHiddenPageOnlyAfterItIsShown) {
+    Box* page = addBox("page");
+    addFaultyBox("onPage", page);
+    page->hide();
+    window.show();
+    EXPECT_THAT(faults(window), IsEmpty());
+    page->show();
+    EXPECT_THAT(faults(window), ElementsAre("onPage has no accessible name",
+                                            "onPage is too small: 1x1, needs 80x24"));
+}
+
+TEST_F(ChecksOfLayouts, ReportADropDownListWithoutALabelEvenIfItIsHidden) {
+    auto* named = new QComboBox(&window);
+    named->setObjectName(QStringLiteral("drives"));
+    // The parent of this list has no name either, so the message must name the window.
+    auto* unnamed = new QComboBox(addBox(""));
+    // Hidden lists are left out of the size check, which would depend on the style.
+    named->hide();
+    unnamed->hide();
+    window.show();
+    EXPECT_THAT(faults(window), ElementsAre("drives has no label",
+                                            "unnamed QComboBox in window has no label"));
+    for (QComboBox* list : {named, unnamed}) {
+        auto* label = new QLabel(QStringLiteral("Drive"), list->parentWidget());
+        label->setBuddy(list);
+    }
+    EXPECT_THAT(faults(window), IsEmpty());
+}
+
+TEST_F(ChecksOfLayouts, RecordEachStopOfTheTabKeyOnce) {
+    Box* first = addBox("first");
+    addBox("second");
+    addBox("disabled")->setEnabled(false);
+    addBox("withoutFocus")->setFocusPolicy(Qt::NoFocus);
+    addBox("last");
+    window.show();
+    // Makes the first stop independent of when the platform activates the window.
+    first->setFocus();
+    EXPECT_THAT(reachedByTab(window), ElementsAre("first", "second", "last"));
+}
+
+TEST_F(ChecksOfLayouts, FollowTheTabKeyPastAStopWithTheSameNameAsTheFirst) {
+    Box* first = addBox("");
+    addBox("second");
+    addBox("");
+    addBox("last");
+    window.show();
+    first->setFocus();
+    EXPECT_THAT(reachedByTab(window), ElementsAre("", "second", "", "last"));
+}
+
+TEST_F(ChecksOfLayouts, EndTheWalkAtAWidgetThatKeepsTheFocus) {
+    Box* first = addBox("first");
+    // By default, this editor takes a tab as text.
+    auto* keeper = new QPlainTextEdit(&window);
+    keeper->setObjectName(QStringLiteral("keeper"));
+    addBox("last");
+    window.show();
+    first->setFocus();
+    const auto reached = reachedByTab(window);
+    EXPECT_THAT(reached, Contains("keeper"));
+    EXPECT_THAT(reached, Not(Contains("last")));
+}
+
 TEST(LinesOfAnMp3Header, AreSplitIntoALabelAndAValue) {
     // The label ends where the spaces begin, and the value follows the run of spaces.
     const HeaderLine bitrate = splitHeaderLine("Bitrate            128");
